The Qt desktop's pop-up menu test plays the user with the keyboard only: arrow keys and Enter to choose, Esc to close. People mostly answer such a menu with the mouse, and nothing in the test checks that a click gives the index of the item under it, or that a click beside the menu means no choice. Please cover both, including a click on an item between the first and the last and a click in a menu of one item. The keyboard cases should stay exactly as they are, with the same checks applying to both.

The test APopUpMenuAnswersTheChosenItem runs a table of cases, and each case has a name, the items and the index that PopupMenu must return in choose. A QTimer stands in for the user. Once the menu is up, its handler sends key events to the QMenu: Key_Escape when choose is negative, otherwise Key_Down choose + 1 times and then Key_Return. The keyboard is therefore the only way any case answers the menu, and the comment on choose even defines -1 as "closed with Esc".

That leaves out the way most people use a pop-up menu. QMenu handles the two inputs on separate paths. The keys move a current action and trigger it, while a click is resolved from a position to an action on press and triggered on release. Closing differs too, because Esc is a key press whereas a click beside the menu is a press outside its rectangle. PopupMenu promises the item's index, or -1 when none was chosen, and says nothing about the input device, so both routes have to satisfy the same expectation.

The current cases also only ever expect 0, 2 or -1. No case picks index 1, the item between two others. For the mouse that case is worth having, because a click is aimed at a rectangle, and an answer that was wrong by one row would be easiest to notice where there is a neighbour on both sides.

I want the mouse cases in the same table, not in a second test. The loop body records the texts and position of the menu and compares the result of PopupMenu with choose, and all of that should hold however the user answers. A second test would have to copy the timer and those checks. One extra column that says how the case's user answers is enough, and the four present rows simply state that they use the keys.

Two ways of answering inside the timer lambda would make it long, so I move each into a small function that takes the menu and the index. AnswerWithKeys holds what the lambda does today, with the same key events in the same order. AnswerWithMouse is its counterpart. The lambda then only picks between them, and its comment no longer needs to describe the arrow keys. The comment on choose also has to change, since -1 no longer implies Esc.

For the click I use QMouseEvent and QApplication::sendEvent, which matches how the key events are already sent. Qt's own test library has a ready-made mouse click, but it would probably need another library linked into this test program, and I prefer not to depend on that. QMouseEvent needs only its header. The event gets a local and a global position, and both come from the same point through mapToGlobal, so that they agree whichever of them QMenu consults.

The point itself comes from actionGeometry, taken at its centre. Fixed pixel offsets would depend on the font and the style, while the action's own rectangle follows whatever layout the menu has. For a case with no choice I press at (-5, -5) in the menu's coordinates, which lies outside its rectangle. With the menu opened at (40, 30), that is the screen point (35, 25). A press there already closes the menu, so I send no release afterwards to a menu that is gone from the screen.

Take the three items "X=12.5", "Y=-3" and "Potvrzení" with choose 1. Under the present lines such a row could only be answered with two Key_Down events and Key_Return, and no row asks for it. With the new column set to the mouse, the handler finds the second action's rectangle, sends a left press and a left release at its centre, and PopupMenu must return 1. With choose -1, the present code sends Key_Escape; a mouse row sends a single press outside the menu instead, and the expected answer is still -1.

The rows I add are a click on the first, the middle and the last of three items, a click beside the menu, and a click in a menu with a single item. They come after the keyboard rows. The click beside the menu is followed by one more mouse row, so that row also requires a menu to take a click properly after an earlier one was dismissed by the mouse.

One weakness carries over. The timer stops before it answers, so a menu that ignored the click would leave PopupMenu waiting instead of failing an expectation. The keyboard rows have the same property today, and I leave it as it is. What the test should pin down is that the returned index matches the clicked item and that a dismissal gives -1, under exactly the checks the keyboard rows already pass through.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -157,25 +158,61 @@
   std::filesystem::remove_all(empty);
 }
 
+// How the user answers a pop-up menu.
+enum class AnswerBy { Keys, Mouse };
+
+// The arrow keys to the item, then Enter; Esc for no choice (-1).
+void AnswerWithKeys(QMenu* menu, int choose) {
+  auto key = [menu](int k) {
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(menu, &press);
+  };
+  if (choose < 0) {
+    key(Qt::Key_Escape);
+    return;
+  }
+  for (int i = 0; i <= choose; ++i) key(Qt::Key_Down);
+  key(Qt::Key_Return);
+}
+
+// A left click in the middle of the item; for no choice (-1) a press
+// beside the menu, which closes it before any release.
+void AnswerWithMouse(QMenu* menu, int choose) {
+  const QPoint at = choose < 0 ? QPoint(-5, -5) : menu->actionGeometry(menu->actions().at(choose)).center();
+  const QPointF local(at);
+  const QPointF global(menu->mapToGlobal(at));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(menu, &press);
+  if (choose < 0) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(menu, &release);
+}
+
 TEST_F(QtDesktopTest, APopUpMenuAnswersTheChosenItem) {
   struct Case {
     const char* name;
     std::vector<std::string> items;
-    int choose;  // -1: closed with Esc
+    int choose;  // -1: closed without a choice
+    AnswerBy by;
   };
   const Case cases[] = {
-      {"the first", {"X=12.5", "Y=-3", "Potvrzení"}, 0},
-      {"the last", {"X=12.5", "Y=-3", "Potvrzení"}, 2},
-      {"closed without a choice", {"X=12.5", "Y=-3", "Potvrzení"}, -1},
-      {"a single item", {"Potvrzení"}, 0},
+      {"the first", {"X=12.5", "Y=-3", "Potvrzení"}, 0, AnswerBy::Keys},
+      {"the last", {"X=12.5", "Y=-3", "Potvrzení"}, 2, AnswerBy::Keys},
+      {"closed without a choice", {"X=12.5", "Y=-3", "Potvrzení"}, -1, AnswerBy::Keys},
+      {"a single item", {"Potvrzení"}, 0, AnswerBy::Keys},
+      {"a click on the first", {"X=12.5", "Y=-3", "Potvrzení"}, 0, AnswerBy::Mouse},
+      {"a click on the middle one", {"X=12.5", "Y=-3", "Potvrzení"}, 1, AnswerBy::Mouse},
+      {"a click on the last", {"X=12.5", "Y=-3", "Potvrzení"}, 2, AnswerBy::Mouse},
+      {"a click beside the menu", {"X=12.5", "Y=-3", "Potvrzení"}, -1, AnswerBy::Mouse},
+      {"a click on a single item", {"Potvrzení"}, 0, AnswerBy::Mouse},
   };
   SetQtModalRunsWait(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> shown;
     QPoint shownAt;
-    // Plays the user once the menu is up: the arrow keys to the item, then
-    // Enter (or Esc).
+    // Plays the user once the menu is up, with the keys or the mouse as the
+    // case says.
     QTimer user;
     user.setInterval(10);
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -184,16 +221,8 @@
       user.stop();
       for (QAction* a : menu->actions()) shown.push_back(a->text().toStdString());
       shownAt = menu->pos();
-      auto key = [menu](int k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(menu, &press);
-      };
-      if (c.choose < 0) {
-        key(Qt::Key_Escape);
-        return;
-      }
-      for (int i = 0; i <= c.choose; ++i) key(Qt::Key_Down);
-      key(Qt::Key_Return);
+      if (c.by == AnswerBy::Keys) AnswerWithKeys(menu, c.choose);
+      else AnswerWithMouse(menu, c.choose);
     });
     user.start();
     EXPECT_EQ(Desktop().PopupMenu(c.items, {40, 30}), c.choose);
